When the kernel refuses to lock memory from allocateLocked or to keep it out of core dumps, the refusal passes silently, so nobody running the program can tell that a limit such as RLIMIT_MEMLOCK is in effect. Report the first refusal of each kind on stderr with its cause, and still hand out the memory.

In allocateLocked, the results of mlock and of madvise with MADV_DONTDUMP are both cast to void. That suits the best-effort contract, because the memory is usable either way, but it also discards the only evidence that a request was refused. The function returns the same kind of pointer in both cases, so neither a caller nor the person running the program can learn of the refusal or read the errno that explains it.

Returning nullptr on a refusal would be wrong. LockedAllocator turns nullptr into std::bad_alloc, so a low RLIMIT_MEMLOCK would become a hard failure where the program works today. I therefore keep the return value and write a line to stderr instead. These lines show no logging facility to build on, and stderr needs only the standard library. The line carries the name of the call, the rounded length and the strerror text, and never the contents of the memory.

LockedAllocator calls allocateLocked for every allocation, so a low limit could produce the same line many times. Each of the two calls therefore gets its own flag, and a refused mlock does not hide a later refused madvise. The flags are atomic and are set with exchange, so two threads that are refused at the same moment still produce one line per kind. The report reads errno first and restores it after printing, because fprintf may change it.

Take a request for 160 bytes with 4096-byte pages, where mlock fails with ENOMEM. At present the caller gets its pointer and nothing is printed. Afterwards it gets its pointer in the same way, and stderr shows "channel: mlock refused for 4096 bytes: " followed by the system's text for ENOMEM. A second refused request prints nothing more, and a request that is granted in full prints nothing at all. A test could lower RLIMIT_MEMLOCK in a child process without the privilege to exceed it, allocate twice, and expect two usable pointers and a single mlock line.

@@ -10,6 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <type_traits>
 #include <variant>
 
@@ -26,6 +29,16 @@
     // With 4096-byte pages, 5000 becomes 9095 / 4096 = 2 pages, or 8192 bytes; an exact multiple
     // stays as it is.
     return (size + page - 1) / page * page;
+}
+
+// Says on stderr why the kernel refused `call`, reading errno and leaving it as it was. Only the
+// first refusal per flag is written: under a low limit every allocation would repeat it.
+void reportRefusal(std::atomic<bool>& reported, const char* call, size_t length) {
+    const int error = errno;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "channel: %s refused for %zu bytes: %s\n", call, length,
+                 ::strerror(error));
+    errno = error;
 }
 
 }  // namespace
@@ -69,10 +82,13 @@
     void* memory =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
-    // Both are best effort: the memory is usable either way, and wiped.
-    (void)::mlock(memory, length);
+    // Both are best effort: the memory is usable either way, and wiped. A refusal is reported only.
+    static std::atomic<bool> lockReported{false};
+    if (::mlock(memory, length) != 0) reportRefusal(lockReported, "mlock", length);
 #ifdef MADV_DONTDUMP
-    (void)::madvise(memory, length, MADV_DONTDUMP);
+    static std::atomic<bool> dumpReported{false};
+    if (::madvise(memory, length, MADV_DONTDUMP) != 0)
+        reportRefusal(dumpReported, "madvise(MADV_DONTDUMP)", length);
 #endif
     return memory;
 }
